With updatePosition on, a NavMeshAgent's object and agent are meant to share one place, but moves made by other code can leave them apart. If a standing agent's nearest mesh point is still its old place, for instance after its object is lifted straight up, the object stays where it was put. SetDestination called right after such a move is answered from the old place. Under a parent, far from the origin, rounding can pass for a move. The object should join its agent at the next crowd update, destinations should count from the new place, and rounding from our own writes should not count. Turning stays as it is.

The exchange between object and agent rests on written_. OnNavigationPrepare compares the transform with it, and a squared difference above 1e-8 is taken as a move by other code and passed to nav_->Move. OnNavigationMoved then fetches the agent's pose and writes it to the transform, but only if tracking_ is off or the pose differs from written_. That second condition is meant to leave a standing agent's transform alone, and it is where the first problem starts.

The trouble is that OnNavigationPrepare leaves written_ unchanged after a successful Move. From then on, written_ describes neither the object nor, necessarily, the agent. If the agent ends up at exactly the point it had before, p equals written_, and OnNavigationMoved concludes that there is nothing to write, although the object itself is somewhere else.

Take a standing agent at (5, 0, 5) on flat ground, whose object is set to (5, 1, 5). The squared difference is 1, so Move is called, and the nearest mesh point should again be (5, 0, 5). OnNavigationMoved sees p equal to written_ and skips SetPosition, so the object keeps y = 1. The next update finds the same difference of 1 and calls Move again, and this goes on for as long as the agent stands. The same happens at the edge of the mesh when the object is pushed outwards and the nearest point is the edge point it came from.

The remedy is to record the hand-given place once the agent has accepted it. With written_ set to (5, 1, 5), the pose (5, 0, 5) differs from it, OnNavigationMoved writes the pose, and both sides agree again. The following update sees no difference and makes no further Move. If Move returns false, written_ has to stay as it is, so that the move is tried again at the next update, which is what happens today.

Recording the place is not enough by itself. NavAgentListener says that OnNavigationMoved is skipped for an agent that sat out every step, unless OnNavigationPrepare returned true. Today OnNavigationPrepare returns false after a Move, so it does not ask for the call. A standing agent is the case most likely to be skipped, so the answer has to become true whenever the object and the agent stand apart.

I derive that answer from the positions, by comparing the transform with nav_->Position(agent_), and not from whether a Move has just happened. The reason is SetDestination, which will also pass moves on. A move passed there leaves nothing for OnNavigationPrepare to detect, yet the object still has to be brought to the mesh point. Comparing positions covers both routes without a new member, and the class declaration can stay as it is.

SetDestination matters because NavigationSystem clamps a destination to the nearest point the agent can reach. Suppose game code places the object on a separate piece of mesh and asks for a destination there in the same frame. The request goes to an agent that still stands on the old piece, so the answer, and the lastDestination_ kept from it, may lie on the old piece. Passing the move on just before the request lets the new place count, in the same way as the speed that is already pushed at that point.

That early pass needs the same conditions as OnNavigationPrepare: updatePosition on and tracking_ on. With updatePosition off, the object is free to differ from the agent. With tracking_ off, the transform is out of date and must not drag the agent back. One consequence is visible to callers: if the object was put somewhere the agent cannot stand, SetDestination may now return false at once, where before it would probably have accepted a request from the old place and lost the mesh at the next update. I consider that the more honest answer.

The third weakness is rounding. OnNavigationMoved and Warp both store the position they asked for, while OnNavigationPrepare compares it with what the transform reports. Under a parent, the reported position is derived from local values and can differ slightly. Near 1000 units adjacent floats are about 0.000061 apart, so an error of two such steps is about 0.000122. Its square is about 1.5e-8, which is above the limit, and the agent is moved as if by hand although nobody touched the object.

One answer would be a tolerance that grows with the coordinate, but that would also swallow small real moves. Reading the position back after SetPosition compares like with like: the same unchanged transform should give the same value each time. In the example, written_ becomes the reported value and the difference is zero. The pose may then differ from written_ on later updates, so the same target can be written again. This is harmless, because the same p under the same parent gives the same place.

The existing limit of 0.0001 units stays, since other code may also introduce tiny shifts. It now serves two comparisons, object against written_ and object against agent, so it belongs in one small helper. The exact p != written_ test in OnNavigationMoved stays exact, so that a slowly braking agent does not leave its object slightly behind.

While I rewrite OnNavigationMoved, I also move the turning arithmetic into a helper of its own, so that the function reads as placing the object and then turning it. It will now be called more often for agents that merely stand, and the speed test is what protects their heading. I keep that test as a positive comparison with 1e-6, so that a velocity that is not a number still turns nothing. At 120 degrees per second and dt 0.05, a turn from 10 towards 100 still gives 16.

An agent off the mesh needs a check as well. OnNavigationPrepare may return true for it on each update, because its stored position can differ from the object's. Pose then returns false and OnNavigationMoved leaves before touching anything, so the object keeps its own place as it does now. Turning updatePosition back on also keeps its meaning: tracking_ is off, the early return comes first, and the object goes to the agent. The comments on written_ and on the return value have to follow the new rules.

A test should lift a standing agent's object by one unit, step once and expect the object to equal nextPosition(), then step again and expect it to stay there. A second should use two separate pieces of mesh, set the object onto the other one, call SetDestination in the same frame and expect destination() to lie on that piece. A third should walk an agent whose object hangs under a rotated parent far from the origin and expect a steady speed. The existing checks on walking with updatePosition off should remain as they are.

@@ -2,8 +2,11 @@
  * Ties a component's settings and transform to an agent held by the engine's navigation. The agent
  * exists from OnEnable to OnDisable, and nav_ is null outside that span. OnNavigationPrepare
  * passes settings and outside moves to the agent; OnNavigationMoved brings the agent's pose back.
- * written_ is the position both sides last agreed on, so a transform that differs from it was
- * moved by other code, and tracking_ tells whether that comparison holds.
+ * written_ is the last object position that the agent's side knows of: the one found at enable, the
+ * one read back after a write here, or the one an outside move gave once the agent has taken it. A
+ * transform that differs from it was moved by other code, and tracking_ tells whether that
+ * comparison holds. SetDestination passes outside moves on too, so that a walk starts from the new
+ * place.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -14,6 +17,48 @@
 #include "platform/core/GameObject.h"
 
 namespace isle {
+
+namespace {
+
+// The limit is on a squared length, so shifts up to 0.0001 units are ignored as rounding.
+constexpr float kMinShiftSqr = 1e-8f;
+
+bool Apart(Vector3 a, Vector3 b) {
+    return (a - b).sqrMagnitude() > kMinShiftSqr;
+}
+
+// Returns the position the transform reports afterwards. Under a parent it is derived from local
+// values and can differ from `target` by rounding, far from the origin by more than the limit
+// above; compared with `target` itself, the object would seem to have been moved by other code.
+Vector3 PlaceObject(Transform& object, Vector3 target) {
+    object.SetPosition(target);
+    return object.position();
+}
+
+// Takes the agent along when the object, now at `now`, was moved away from `written` by other
+// code. The agent goes to a mesh point, so the object may still have to join it there.
+void PassOutsideMove(NavigationSystem& nav, NavAgentHandle agent, Vector3 now, Vector3& written) {
+    if (!Apart(now, written)) return;
+    // After a failure `written` stays as it was, so the move is tried again at the next update.
+    if (nav.Move(agent, now)) written = now;
+}
+
+// Turns the object around y towards the ground direction of `velocity`, by `maxDegrees` at most.
+void TurnObject(Transform& object, Vector3 velocity, float maxDegrees) {
+    // Below 0.001 units per second across the ground the direction means little, and at zero
+    // atan2 would turn the object towards yaw 0.
+    const bool moving = velocity.x * velocity.x + velocity.z * velocity.z > 1e-6f;
+    if (!moving) return;
+    Vector3 forward = object.rotation() * Vector3::forward();
+    float current = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+    float wanted = std::atan2(velocity.x, velocity.z) * Mathf::Rad2Deg;
+    // With maxDegrees 6, going from 10 towards 100 gives 16 this time.
+    float turn = Mathf::Clamp(Mathf::DeltaAngle(current, wanted), -maxDegrees, maxDegrees);
+    // Only yaw is kept; any pitch or roll is reset to zero.
+    object.SetRotation(Quaternion::Euler(0, current + turn, 0));
+}
+
+}  // namespace
 
 ISLE_COMPONENT(NavMeshAgent) {
     c.Field("speed", &NavMeshAgent::speed);
@@ -67,6 +112,11 @@
         warned_ = true;
         return false;
     }
+    // So does a place that other code gave the object since the last update: the reachable point
+    // nearest `target` depends on where the agent stands. The conditions are those of
+    // OnNavigationPrepare.
+    if (updatePosition && tracking_)
+        PassOutsideMove(*nav_, agent_, transform().position(), written_);
     nav_->SetParams(agent_, Params());  // a speed set just before counts for this walk
     if (!nav_->SetDestination(agent_, target)) return false;
     // Keeps navigation's own answer rather than `target`, so destination() can still report it
@@ -116,15 +166,15 @@
     if (updatePosition) {
         // Read back from the agent instead of using `position`, and recorded so that the next
         // OnNavigationPrepare does not take the warp for an outside move.
-        written_ = nav_->Position(agent_);
-        transform().SetPosition(written_);
+        written_ = PlaceObject(transform(), nav_->Position(agent_));
         tracking_ = true;
     }
     return true;
 }
 
-// Needs nav_ to be set. True is returned only when updatePosition is on but tracking_ is not; the
-// transform is then out of date and must not be sent to the agent.
+// Needs nav_ to be set. With updatePosition on, true is returned in two cases: tracking_ is off, so
+// the transform is out of date and must not be sent to the agent, or the object and the agent
+// stand apart. Either way OnNavigationMoved has to run even if the agent does not move.
 bool NavMeshAgent::OnNavigationPrepare() {
     nav_->Sync(agent_, Params(), isStopped);
     if (!updatePosition) {
@@ -134,9 +184,10 @@
     }
     if (!tracking_) return true;  // to jump there
     Vector3 now = transform().position();
-    // The limit is on a squared length, so shifts up to 0.0001 units are ignored as rounding.
-    if ((now - written_).sqrMagnitude() > 1e-8f) nav_->Move(agent_, now);
-    return false;
+    PassOutsideMove(*nav_, agent_, now, written_);
+    // Asked of the positions rather than of the move just passed, because SetDestination may have
+    // passed one earlier in the frame.
+    return Apart(now, nav_->Position(agent_));
 }
 
 // Covers destruction while the agent is still registered.
@@ -148,27 +199,14 @@
     Vector3 p, v;
     if (!nav_->Pose(agent_, p, v)) return;  // off the mesh the object keeps its own place
     if (updatePosition) {
-        // An agent that has not moved leaves the transform untouched, unless the object has yet to
-        // jump to it.
-        if (!tracking_ || p != written_) transform().SetPosition(p);
-        written_ = p;
+        // An agent that stands where the object was last known to be leaves the transform
+        // untouched, unless the object has yet to jump to it. After an outside move written_ is
+        // the place given by hand, so the object joins the agent even if that never moved. Where
+        // rounding keeps p and written_ unequal, the same p is written again and changes nothing.
+        if (!tracking_ || p != written_) written_ = PlaceObject(transform(), p);
         tracking_ = true;
     }
-    if (updateRotation) {
-        // Below 0.001 units per second across the ground the direction means little, and at zero
-        // atan2 would turn the object towards yaw 0.
-        if (v.x * v.x + v.z * v.z > 1e-6f) {
-            Vector3 forward = transform().rotation() * Vector3::forward();
-            float current = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
-            float wanted = std::atan2(v.x, v.z) * Mathf::Rad2Deg;
-            float step = angularSpeed * dt;
-            // At 120 degrees per second and dt 0.05 the step is 6, so going from 10 towards 100
-            // gives 16 this time.
-            float turn = Mathf::Clamp(Mathf::DeltaAngle(current, wanted), -step, step);
-            // Only yaw is kept; any pitch or roll is reset to zero.
-            transform().SetRotation(Quaternion::Euler(0, current + turn, 0));
-        }
-    }
+    if (updateRotation) TurnObject(transform(), v, angularSpeed * dt);
 }
 
 }  // namespace isle
